On a printed marker, long values are given a single row. This affects the fabric block, the sizes and quantities listed per layer, and the fabric name, titles and size names on the information page. A value wider than its box has nowhere to continue, so part of it is lost or runs outside the box. The pattern file name gets a rough row estimate that can be too small or leave a spare blank row. These values should continue on further rows, with what follows moved down, and each broken size list should keep sizes beside their quantities. Values that already fit on one row should print as now.

The weakness is in how the text blocks account for height. In `printTissuInfo` the `row` lambda writes its value in a box one `h` tall and then moves `*y` by exactly one `h`. The comment above it even says this happens whatever the length of the value. `printSizeQuantityInfos` does the same with the line it builds for a layer, and the information page does it for the fabric's name and for the rows of the size tables.

`blocsEcrire` hands the text to `painter->drawText` with a `QTextOption` that carries only the alignment, so the default word wrapping applies. A value with spaces that is too wide therefore breaks into a second line that the one-row box has no room for. QPainter normally clips text to its rectangle unless told otherwise, so that second line is probably cut off. A value without spaces cannot be broken at all and runs past the right edge.

The size lines suffer most. They join sizes and quantities with ":" and "=", as in "38:40=2:3", and a style with many sizes easily outgrows the value box. Such a line often has no space to break at, and the quantities stand at its end, so what goes missing is exactly what the person cutting needs.

Of these values, the pattern file name is the one that already tries to reserve several rows. It divides the width of label, indent and name together by the full box width, but the name is written in the narrower value box. Take a box 1000 wide with an indent of 250 and a label of 150. A name 1600 wide gives 2000 / 1000, so 2 rows, while the value box is 750 wide and needs at least 3. A name 700 wide gives 1.1, rounded up to 2 rows, although it fits on one.

My approach is to cut the text into lines first and draw each line in its own one-row box. The number of rows then comes from the same list that is drawn, so the height reserved and the height used cannot disagree. `blocsCouper` does the cutting and `blocsEcrireLignes` draws the result and returns how many rows it took, which the caller multiplies by `h`.

The alternative is to measure with `boundingRect` and `Qt::TextWordWrap` and make the box taller. I decide against it because word wrapping does not help a long file name or a list without spaces. Allowing breaks anywhere would be worse for quantities: a "12" split into "1" and "2" reads as a different order. So a cut is taken after the last space or separator that fits, and inside a word when that word alone is wider than the box.

For the size lines even a cut at a separator is not enough, because sizes and quantities match by position across the "=". If the list breaks in the middle of the quantities, the reader has to count back to the previous row. `blocsLignesTailles` therefore keeps today's single line when it fits. Otherwise it gives each style its own rows, and every row is a complete "sizes=quantities" group.

Suppose every character is 10 units wide, the value box is 200 wide and `h` is 40. The line "34:36:38:40=10:12:8:6" has 21 characters, so it is 210 wide. Today it is written as one text and `*y` moves by 40. With the new lines, 20 units are kept free for a closing " /", which leaves 180. The first three sizes make "34:36:38=10:12:8", which is 160 wide and fits, while adding the fourth does not. The rows are "34:36:38=10:12:8" and "40=6", and `*y` moves by 80. On the same terms, "38:40=2:3" is 90 wide and is drawn exactly as before.

The " / " between styles still has to mean something once styles start on separate rows. A row that ends one style gets " /" when another style follows, so a row without it is either the last one or is continued by the same style. Space for that mark is reserved when the groups are formed. A style with nothing on the layer is skipped before it is collected, so it produces neither a row nor a stray separator.

In the tables, one cell may need more rows than its neighbours. `blocsRangeeCoupee` takes the tallest cell as the height of the row and calls `blocsRangee` once per line, with empty text where a column has run out. The column separators are then drawn piece by piece and join up. For this `blocsRangee` takes a vector instead of an initializer list, because the cells of the later lines are built at run time; the existing braced calls still convert. A broken cut-down name loses the leading space that keeps it off the separator, which I accept.

The title row of each layer table is followed by `printLine`, which takes `y` by address and the row height. I do not want to depend on how it treats a taller height. I move `y` to the last title row first and then call it with `h`, so it meets the same situation as today. With one title row the added distance is zero.

Several edge cases should keep their present output. An empty value, such as a layer with nothing ordered, still gives one row, and so does a value box with no positive width. If the box is too narrow for even one character, the remaining text is left uncut rather than producing a row per character, which also guarantees that the loop ends.

One effect reaches outside the information page. The fabric block is also printed with the job's own area and the caller's `y`, so a long value there leaves `y` lower than before. The caller passes `y` by address and probably places the marker from what comes back, but that still has to be checked on a page where the marker only just fits. For the pattern file name, the 700-wide example now moves `y` by 2 rows instead of 3, since the gap row stays and the spare row goes.

Tests should pin down the row counts rather than exact glyph positions. A short value must move `y` by one `h` per row as now, and a value wider than its box by more. A layer whose list does not fit should yield rows that each contain one "=" with as many sizes as quantities, for unnamed sizes in a box wide enough for one size and its quantity. A table row with a long size name should push the next row down by the number of lines that name takes. Widths should be taken from the painter's own font metrics, because fonts differ between machines.

@@ -40,7 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 namespace KivSystem {
 
@@ -79,6 +79,50 @@
 void blocsEcrire(QPainter* painter, QRectF const& box, QString const& text, Qt::Alignment alignment)
 {
     painter->drawText(box, text, QTextOption(alignment));
+}
+
+// The lines a text takes in a box of the given width, at least one. A text that fits comes back as
+// it is. A longer one is cut after the last space or separator that fits, or inside a word wider
+// than the box. When not even one character fits, the rest stays on one line.
+QStringList blocsCouper(QFontMetricsF const& metrics, QString const& text, double width)
+{
+    if (width <= 0.0 || metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QString const separators = QStringLiteral(":=/-_");
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (metrics.horizontalAdvance(rest) > width) {
+        int fits = 0;
+        int cut = 0;
+        for (int n = 1; n < rest.size() && metrics.horizontalAdvance(rest.left(n)) <= width; ++n) {
+            // The two halves of one character stay together.
+            if (rest.at(n).isLowSurrogate())
+                continue;
+            fits = n;
+            if (rest.at(n).isSpace() || rest.at(n - 1).isSpace() || separators.contains(rest.at(n - 1)))
+                cut = n;
+        }
+        if (fits == 0)
+            break;
+        int const taken = cut > 0 ? cut : fits;
+        lines.append(rest.left(taken).trimmed());
+        rest = rest.mid(taken).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Writes a text from the given one-row box downwards, a row for each of its lines, and returns
+// the number of rows for the caller to move y by.
+int blocsEcrireLignes(QPainter* painter, QRectF const& firstRow, QString const& text, Qt::Alignment alignment)
+{
+    QStringList const lines = blocsCouper(blocsMetriques(painter), text, firstRow.width());
+    QRectF box = firstRow;
+    for (QString const& line : lines) {
+        blocsEcrire(painter, box, line, alignment);
+        box.translate(0.0, firstRow.height());
+    }
+    return static_cast<int>(lines.size());
 }
 
 QRectF blocsBoiteLabel(QRectF const& area, double y, double h)
@@ -124,7 +168,7 @@
 
 // Cells are laid out from left to right with x as a running edge. The row does not move y; the
 // caller does that, either by adding h or through printLine.
-void blocsRangee(QPainter* painter, double left, double y, double h, std::initializer_list<BlocsCellule> cells)
+void blocsRangee(QPainter* painter, double left, double y, double h, std::vector<BlocsCellule> const& cells)
 {
     double x = left;
     std::size_t column = 0;
@@ -136,6 +180,72 @@
         if (++column < cells.size())
             painter->drawLine(QLineF(x, y, x, y + h));
     }
+}
+
+// The same row with its texts cut to their columns: it is as high as its longest cell, whose
+// number of rows is returned. The separators of the stacked rows join up.
+int blocsRangeeCoupee(QPainter* painter, double left, double y, double h, std::vector<BlocsCellule> const& cells)
+{
+    QFontMetricsF const metrics = blocsMetriques(painter);
+    std::vector<QStringList> lines;
+    int rows = 1;
+    for (BlocsCellule const& cell : cells) {
+        lines.push_back(blocsCouper(metrics, cell.text, cell.width));
+        rows = std::max(rows, static_cast<int>(lines.back().size()));
+    }
+    std::vector<BlocsCellule> part = cells;
+    for (int row = 0; row < rows; ++row) {
+        // A column with no line left gives an empty text.
+        for (std::size_t column = 0; column < part.size(); ++column)
+            part[column].text = lines[column].value(row);
+        blocsRangee(painter, left, y + row * h, h, part);
+    }
+    return rows;
+}
+
+// What one style orders on a layer: its sizes and, at the same positions, their quantities.
+struct BlocsTailles
+{
+    QStringList names;
+    QStringList quantities;
+
+    // The sizes from one position up to another, which is left out, as "38:40=2:3".
+    QString texte(int from, int to) const
+    {
+        return QStringList(names.mid(from, to - from)).join(QLatin1Char(':')) + QLatin1Char('=')
+            + QStringList(quantities.mid(from, to - from)).join(QLatin1Char(':'));
+    }
+};
+
+// The rows of a layer's sizes: one with all the styles when it fits. Otherwise each style starts a
+// row and breaks between sizes, every row with its own quantities; " /" ends a style that another
+// one follows.
+QStringList blocsLignesTailles(QFontMetricsF const& metrics, std::vector<BlocsTailles> const& styles, double width)
+{
+    QStringList whole;
+    for (BlocsTailles const& style : styles)
+        whole.append(style.texte(0, static_cast<int>(style.names.size())));
+    QString const line = whole.join(QStringLiteral(" / "));
+    if (width <= 0.0 || metrics.horizontalAdvance(line) <= width)
+        return QStringList{line};
+
+    QString const end = QStringLiteral(" /");
+    double const room = width - metrics.horizontalAdvance(end);
+    QStringList rows;
+    for (BlocsTailles const& style : styles) {
+        if (!rows.isEmpty())
+            rows.last() += end;
+        int const count = static_cast<int>(style.names.size());
+        int from = 0;
+        for (int to = 1; to <= count; ++to) {
+            // The row is closed when the next size would not fit any more.
+            if (to < count && metrics.horizontalAdvance(style.texte(from, to + 1)) <= room)
+                continue;
+            rows.append(style.texte(from, to));
+            from = to;
+        }
+    }
+    return rows;
 }
 
 // The label of a size table row: the size number, or for a cut-down size of the
@@ -265,12 +375,13 @@
     if (*error != 0)
         return;
 
-    // Each row moves y by exactly one h, whatever the length of its value, so the order of the
-    // calls below is the order on the page.
+    // Each row moves y by one h for every line of its value, so the order of the calls below is the
+    // order on the page.
     auto row = [&](int label, QString const& value) {
         blocsEcrire(painter, blocsBoiteLabel(*area, *y, h), blocsTexte(label), Qt::AlignLeft);
-        blocsEcrire(painter, blocsBoiteValeur(*area, d->indent, *y, h), value, Qt::AlignLeft);
-        *y = static_cast<short>(*y + h);
+        int const lines
+            = blocsEcrireLignes(painter, blocsBoiteValeur(*area, d->indent, *y, h), value, Qt::AlignLeft);
+        *y = static_cast<short>(*y + lines * h);
     };
 
     QString kind;
@@ -317,8 +428,9 @@
 
 // Writes one line per layer, in rank order, holding the sizes and quantities of each style that
 // uses the fabric. Sizes 38 and 40 ordered 2 and 3 times read "38:40=2:3", with the size's name
-// after its number when it has one, and the next style follows after " / ". A missing size list
-// stops the work with an error, after the heading and the earlier layers are drawn.
+// after its number when it has one, and the next style follows after " / ". A line too long for the
+// value box is spread over several rows. A missing size list stops the work with an error, after
+// the heading and the earlier layers are drawn.
 void CDbKivPrinter::printSizeQuantityInfos(CDbMarkerDrawing& drawing, QRectF const& area, short* y, short h,
                                            short fabricNumber, short* error)
 {
@@ -344,8 +456,7 @@
         short const layer = layers.Retourne_Index_Layer_Pour_Rang_Donne(rank, false);
         if (layer <= 0)
             continue;
-        QString line;
-        bool first = true;
+        std::vector<BlocsTailles> ordered;
         for (short s = 1; s <= styleCount; ++s) {
             if (!fabric->Tissu_Implique_par_Style(s))
                 continue;
@@ -375,16 +486,18 @@
             }
             if (names.isEmpty())
                 continue;
-            // The flag, not the style's rank, decides on the separator: when style 1 has nothing
-            // on this layer, the line starts with style 2 and no stray " / ".
-            if (!first)
-                line += QStringLiteral(" / ");
-            first = false;
-            line += names.join(QLatin1Char(':')) + QLatin1Char('=') + quantities.join(QLatin1Char(':'));
+            // Styles with nothing on this layer are not kept: when style 1 has nothing, the line
+            // starts with style 2 and no stray " / ".
+            ordered.push_back({names, quantities});
         }
-        // The first line stands on the heading's row, right of it.
-        blocsEcrire(painter, blocsBoiteValeur(area, d->indent, *y, h), line, Qt::AlignLeft);
-        *y = static_cast<short>(*y + h);
+        QStringList const rows = blocsLignesTailles(blocsMetriques(painter), ordered, area.width() - d->indent);
+        // The first row stands on the heading's row, right of it.
+        for (QString const& text : rows) {
+            // A single size wider than the box is still cut here.
+            int const lines
+                = blocsEcrireLignes(painter, blocsBoiteValeur(area, d->indent, *y, h), text, Qt::AlignLeft);
+            *y = static_cast<short>(*y + lines * h);
+        }
     }
 }
 
@@ -517,7 +630,6 @@
     KIV_ASSERT(drawing != nullptr && fabric != nullptr && pageNumber != nullptr && table != nullptr);
     KIV_ASSERT(d->painter != nullptr);
     QPainter* const painter = d->painter;
-    QFontMetricsF const metrics = blocsMetriques(painter);
     short const left = static_cast<short>(box.left());
     short const right = static_cast<short>(box.left() + box.width());
     short error = 0;
@@ -532,8 +644,9 @@
     printHeaderInfo(blocsTexte(19), docName, box, &y, pageNumber, &error);
     raise();
     blocsEcrire(painter, blocsBoiteLabel(box, y, h), blocsTexte(3), Qt::AlignLeft);
-    blocsEcrire(painter, blocsBoiteValeur(box, d->indent, y, h), fabric->Get_Nom(), Qt::AlignLeft);
-    y = static_cast<short>(y + h);
+    int const nameLines
+        = blocsEcrireLignes(painter, blocsBoiteValeur(box, d->indent, y, h), fabric->Get_Nom(), Qt::AlignLeft);
+    y = static_cast<short>(y + nameLines * h);
     QRectF area = box;
     printTissuInfo(drawing, fabric, &area, h, &error, &y, fabricNumber);
     raise();
@@ -567,17 +680,10 @@
         if (!file.endsWith(QStringLiteral(".sty"), Qt::CaseSensitive))
             file.clear();
         y = static_cast<short>(y + 2 * h);
-        QString const fileLabel = blocsTexte(2);
-        // Estimates the rows for a long name from the full width of label, indent and name: 150 +
-        // 250 + 900 is 1300, which takes 2 rows in a box 1000 wide. Both boxes get that height,
-        // and y then moves one row further to leave a gap. The width test prevents a division by
-        // zero.
-        short const lines = box.width() > 0.0
-            ? static_cast<short>(std::ceil(
-                  (metrics.horizontalAdvance(file) + metrics.horizontalAdvance(fileLabel) + d->indent) / box.width()))
-            : short(1);
-        blocsEcrire(painter, QRectF(box.left(), y, box.width(), lines * h), fileLabel, Qt::AlignLeft);
-        blocsEcrire(painter, blocsBoiteValeur(box, d->indent, y, lines * h), file, Qt::AlignLeft);
+        blocsEcrire(painter, blocsBoiteLabel(box, y, h), blocsTexte(2), Qt::AlignLeft);
+        // A long name takes as many rows as it has lines in the value box, and y then moves one row
+        // further to leave a gap.
+        int const lines = blocsEcrireLignes(painter, blocsBoiteValeur(box, d->indent, y, h), file, Qt::AlignLeft);
         y = static_cast<short>(y + (lines + 1) * h);
 
         short const sizeCount = sizes->Get_Nb_Grandeurs_Style();
@@ -590,10 +696,13 @@
             if (layer <= 0)
                 continue;
             CDbLayerObject const* const layerObject = drawing->Avoir_Layer(static_cast<short>(layer - 1));
-            blocsRangee(painter, box.left(), y, h,
-                        {{c1, blocsTexte(30), centre},
-                         {c2, blocsTexte(31), centre},
-                         {c2, blocsTexte(32) + (layerObject != nullptr ? layerObject->Nom : QString()), centre}});
+            int const titleRows = blocsRangeeCoupee(
+                painter, box.left(), y, h,
+                {{c1, blocsTexte(30), centre},
+                 {c2, blocsTexte(31), centre},
+                 {c2, blocsTexte(32) + (layerObject != nullptr ? layerObject->Nom : QString()), centre}});
+            // printLine starts from the last row of the titles.
+            y = static_cast<short>(y + (titleRows - 1) * h);
             printLine(left, right, h, &y);
             piece = fabric->Premiere_Piece_Style_Tissu(s, &error);
             // A hybrid fabric has no pieces: its sizes show what was ordered, and it
@@ -613,16 +722,15 @@
                 // With a piece, the quantity is the garment count worked out from it. Without one
                 // it falls back to the quantity ordered, and the null piece is harmless to the
                 // label because k stays within the style's sizes.
-                blocsRangee(painter, box.left(), y, h,
-                            {{c1, blocsNumeroTaille(sizes, piece, k), centre},
-                             {c2, QLatin1Char(' ') + name, centre},
-                             {c2,
-                              QString::number(piece != nullptr
-                                                  ? sizes->Quantite_Vetement_Par_Grandeur(fabric, layer, piece, k)
-                                                  : sizes->Get_Qte_BreakDown_Grandeur_Layer(
-                                                        static_cast<short>(k - 1), static_cast<short>(layer - 1))),
-                              centre}});
-                y = static_cast<short>(y + h);
+                short const garments = piece != nullptr
+                    ? sizes->Quantite_Vetement_Par_Grandeur(fabric, layer, piece, k)
+                    : sizes->Get_Qte_BreakDown_Grandeur_Layer(static_cast<short>(k - 1),
+                                                              static_cast<short>(layer - 1));
+                int const rows = blocsRangeeCoupee(painter, box.left(), y, h,
+                                                   {{c1, blocsNumeroTaille(sizes, piece, k), centre},
+                                                    {c2, QLatin1Char(' ') + name, centre},
+                                                    {c2, QString::number(garments), centre}});
+                y = static_cast<short>(y + rows * h);
             }
             // The piece's sizes past the style's are its cut-down sizes.
             short const pieceSizes = piece != nullptr ? piece->Get_Nombre_De_Grandeurs_Piece() : sizeCount;
@@ -635,11 +743,11 @@
                 QString name;
                 Get_Appellation_Cut_Down(piece, sizes, k, name, &error);
                 raise();
-                blocsRangee(painter, box.left(), y, h,
-                            {{c1, blocsNumeroTaille(sizes, piece, k), centre},
-                             {c2, QLatin1Char(' ') + name, Qt::AlignLeft},
-                             {c2, QString::number(garments), centre}});
-                y = static_cast<short>(y + h);
+                int const rows = blocsRangeeCoupee(painter, box.left(), y, h,
+                                                   {{c1, blocsNumeroTaille(sizes, piece, k), centre},
+                                                    {c2, QLatin1Char(' ') + name, Qt::AlignLeft},
+                                                    {c2, QString::number(garments), centre}});
+                y = static_cast<short>(y + rows * h);
             }
         }
 
